When a deck file is found but cannot be used, the reason appears on the screen only for the moment. Once the operator is back at the menu, the run summary says nothing about it, so nobody can tell afterwards which deck needs repair or why.

Have the run summary name each refused deck with its reason: unreadable, key or weight card missing, no answer cards, too large, no item count given, or item weights that add up to 0. The same refusal repeated should appear once. A name that matches no file needs no entry. Screens and prompts stay as they are.

Today a refusal is reported through the console alone. For an unreadable deck, `load_named_deck` calls `show_deck_unreadable` with the system's reason and returns `std::nullopt`. The cases for a deck that is too short, has no answer cards or is too large follow the same pattern, and so does the zero total weight. The `kEnded` case shows nothing of its own and calls `hand_over()` directly. In none of these places does the reason reach anything that outlives the screen.

The run already has a place for such information. `Session` carries a `RunSummary`, whose `note()` takes one short line for a finding that needs attention, and the menu shows those lines after the hand-over. A deck that exists but cannot be used is that kind of finding, because somebody has to repair the file. I therefore use the summary and not stderr. A line on stderr would land in the middle of the 25 x 80 screen at a terminal, and it could upset whatever reads the program's output.

Take a file `SPRING.DAT` that holds only a key card and a weight card, in a program that requires answer cards. The operator types the name, sees the message and then replies BYE. With the present lines `session.summary.notes()` gains nothing from this. With the new lines it holds "deck refused, no answer cards: SPRING.DAT". If every weight column of the same deck is blank but answer cards are present, the load succeeds, the total is 0, and the note reads "deck refused, item weights add up to 0: SPRING.DAT".

The note has to be made before the message is shown, not after it. `dialogue.too_large` is allowed to hand over to the menu itself instead of returning, and then a statement after it never runs. `show_zero_total_weight` waits for ENTER, and at a terminal Ctrl-D on that wait also hands over by throwing `HandOver`. If I record first, the note survives both exits. I use the same order in the other cases too, so that nobody has to remember which screens can leave.

I considered collecting the refusals in `choose_deck` and passing them on only when the run ends without a deck. That would need either a catch of `HandOver`, which is meant to be caught only where the session runs the dialogue, or an object whose destructor writes the notes. Both are heavier than the need. A damaged deck also still deserves attention when the operator goes on with another one, so recording at the point of refusal gives the more useful result.

`kNotFound` stays without a note on purpose. It usually means a mistyped name, which the operator corrects at the next question, and there is no file to repair. Noting it would fill the menu with typing mistakes from runs that otherwise went well, and it would push the real findings out of the few rows available there.

An operator may well type the same name again after a refusal, and the loop permits that as often as they like. The helper therefore compares the finished line with the notes already in the summary and returns when it finds an equal one. Two different reasons for one deck give two lines, which is right, since the file was probably changed in between. If the deck is repaired during the run and then loads, the earlier note remains. For that reason I word it as "deck refused", which is still true then, whereas "deck not used" would be false.

The summary cuts a note that is too wide at its end, and the widest line is 71 characters. A typed name may be long, because it can include a folder. I put the reason before the name so that the cut falls on the name and the reason survives. The longest wording of my own is the one for a deck that is too large. It includes the limit from `dialogue.load.capacity.cards()`, so a program that holds 500 cards gives "too large (at most 500 answer cards)". The same outcome also covers a file with far too many bytes, so the text states the limit and does not claim that the deck exceeds it in cards. For an unreadable deck I pass on `loaded.reason` unchanged.

In the `kEnded` case the key card gives no item count and the operator answers the question with an empty reply. The note says "no item count on the key card" and is made just before `hand_over()`. The missing return is still safe there, because `hand_over()` never comes back. The comment at the top of the file says that nothing of a rejected deck carries over, which is no longer the whole truth, so it has to mention the note.

A test should run the dialogue with scripted replies and read `session.summary.notes()`. It should pin down the line for each kind of refusal, a single line after the same refused name is typed twice, and no line for a missing file. One case should use a `too_large` that hands over itself, since that is where a wrong order of the two calls would show. The printed screens should be compared as well, to confirm that they are unchanged.

@@ -2,14 +2,23 @@
  * Repeats the file-name screen until a deck loads, has its cards ordered and turns out to be
  * scorable, then gives that deck to the caller. A failed attempt shows its message and yields
  * nothing, which sends the loop back to the name question. Each attempt fills a new ChosenDeck, so
- * nothing of a rejected deck carries over.
+ * nothing of a rejected deck carries over into the deck that is chosen.
+ *
+ * What does stay of a rejected deck is a note in the run's summary, which the menu shows after the
+ * hand-over: the message on the screen is gone by then, and the file still needs repair. A name
+ * that leads to no file gets no note, since there is nothing to repair.
  */
 #include "common/program/deck_dialogue.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console/bye_reply.h"
 #include "common/program/deck_screens.h"
+#include "common/program/run_summary.h"
 #include "common/console/hand_over.h"
 #include "common/files/text_file.h"
 
@@ -17,8 +26,21 @@
 
 namespace {
 
+// Notes in the summary that the deck was refused, and why. The reason comes
+// before the name: the summary cuts a long line at its end, and a typed name
+// may be long. A deck refused again for the same reason is noted once.
+//
+// Call it before the message is shown: some of the screens can hand over to
+// the menu themselves, and the note would then be lost.
+void note_refused_deck(RunSummary& summary, const std::string& name, const std::string& reason) {
+  std::string line = "deck refused, " + reason + ": " + name;
+  const std::vector<std::string>& notes = summary.notes();
+  if (std::find(notes.begin(), notes.end(), line) != notes.end()) return;
+  summary.note(std::move(line));
+}
+
 // The named deck loaded, ordered and shown; nothing when it cannot be
-// scored, after a message.
+// scored, after a message and, when the file exists, a note in the summary.
 std::optional<ChosenDeck> load_named_deck(Session& session, const DeckDialogue& dialogue, const std::string& name,
                                           WorkerPool& workers) {
   Console& console = session.console;
@@ -38,20 +60,28 @@
       show_deck_not_found(console, name);
       return std::nullopt;
     case DeckLoad::kUnreadable:
+      note_refused_deck(session.summary, name, loaded.reason);
       show_deck_unreadable(console, name, loaded.reason);
       return std::nullopt;
     case DeckLoad::kTooShort:
+      note_refused_deck(session.summary, name, "key or weight card missing");
       show_deck_too_short(console, name);
       return std::nullopt;
     case DeckLoad::kNoAnswerCards:
+      note_refused_deck(session.summary, name, "no answer cards");
       show_no_answer_cards(console, name);
       return std::nullopt;
     case DeckLoad::kTooLarge:
+      // Too many bytes end here as well, so the note gives the limit and does not say that the
+      // cards exceed it.
+      note_refused_deck(session.summary, name,
+                        "too large (at most " + std::to_string(dialogue.load.capacity.cards()) + " answer cards)");
       dialogue.too_large(console, dialogue.load.capacity.cards());
       return std::nullopt;
     // This case has no return: the code relies on hand_over() not coming back, or control would
     // run on to order a deck that was not loaded.
     case DeckLoad::kEnded:
+      note_refused_deck(session.summary, name, "no item count on the key card");
       hand_over();
   }
   if (dialogue.order_images) {
@@ -65,6 +95,7 @@
   dialogue.show_key(console, chosen.deck, chosen.weights);
   // Every score divides by the total item weight.
   if (chosen.weights.total == 0) {
+    note_refused_deck(session.summary, name, "item weights add up to 0");
     show_zero_total_weight(console);
     return std::nullopt;
   }
